A pattern has no way to ask for a "*" or "?" that is really part of a file name. On systems that allow these characters in names, someone who looks for "what?.txt" also gets "what1.txt".

Please let a backslash before "*", "?" or another backslash make that character stand for itself, also when the pattern contains real wildcards elsewhere. A backslash before any other character, or at the end of the pattern, should keep its present meaning. Patterns that already contain one of these three pairs will change their meaning, and that is intended.

In the present code, "*" and "?" are wildcards wherever they stand. HasWildcard is a single find_first_of("*?"), so one such character anywhere keeps a pattern from being classified as Form::Literal. A backslash has no special role and is compared like any other byte. A pattern can therefore match a name that contains a question mark, but it cannot insist on that question mark.

This matters because the names come from real folders: the folder listing and the folder search both pass entry.name to Matches. Many file systems allow "*" and "?" in a name. For such a name the user gets the wanted file together with unrelated ones, and no spelling of the pattern narrows the result.

I choose the backslash because it is the usual escape character in shell patterns, and because it disturbs few existing patterns. Putting the character in brackets, as in "[?]", would also work. However, brackets are common in ordinary names such as "readme[1].txt", and giving them a meaning would break patterns that work today. A backslash in a file name is much rarer.

The escape applies only before "*", "?" and the backslash itself. Before a letter, or as the last byte of the pattern, the backslash stays an ordinary character, so "a\b" still matches the name "a\b". The doubled backslash has to be included because otherwise nobody could write a literal backslash followed by a real wildcard. The price is that three pairs change their meaning. For example, "\*" used to match every name that starts with a backslash, and that request now has to be written "\\*".

The rule belongs in one helper, IsEscape, which checks that a backslash at a given position is followed by one of the three characters. HasWildcard uses it to step over escaped pairs, so "what\?.txt" counts as a pattern without wildcards. The test for a single leading star needs no change of its own. A star at position 0 has nothing before it that could escape it, and the remainder goes through the same HasWildcard.

The literal and suffix forms should hold the pattern without its escapes. The comparison for Form::Literal relies on name.size() being equal to lower_.size(), and a leftover backslash would make that length wrong. The constructor therefore stores the result of Unescape in lower_ for both forms, and the suffix form passes it only the part after the star. Unescape builds a new string before the assignment, so it is safe to give it a view into lower_.

The general form must keep its escapes, because after unescaping, a literal star and a wildcard star would look the same in lower_. A second member with a flag per byte could tell them apart, but it would enlarge the class for a distinction that the walk can make on the spot. In MatchesGeneral, p always stands at the start of a pattern element. If an escape begins there, pattern[p] is a backslash, so the star branch does not take it. Only the byte comparison has to look one position further, through literalAt, and then set p to the position after it. Resuming at starAt + 1 also remains correct, because that position starts an element too.

Take the pattern "what\?.txt" and the name "what?.txt". Today the walk matches the first four bytes, then compares the backslash with "?", has no star to return to, and gives false. With the escape, the form is Literal, lower_ is "what?.txt" with 9 bytes, and the result is true. The name "what1.txt" also has 9 bytes but differs at the fifth, so it gives false. The unescaped pattern "what?.txt" continues to match both names.

A mixed case is "draft\**.txt" with the name "draft*2.txt". Today it fails at the backslash. In the new walk, p is 5 at the escape and literalAt is 6, so the escaped star matches the star in the name and p becomes 7. The real star there takes the "2", and ".txt" matches the rest. For "draft22.txt" the escaped star meets a "2" before any real star has been passed, so the result is false.

Tests should pin down an escaped star and an escaped question mark in each of the three affected forms, for example "*\?" as a suffix pattern that accepts "why?" and rejects "why". They should also cover a doubled backslash, a backslash before a letter, and a trailing backslash, as well as "\*.*", which must not be taken for "*.*". Letter case should still be ignored next to an escape. The comment at the top of the source needs the new rule, and its sentence about lower_ has to say which form keeps the escapes.

@@ -2,12 +2,17 @@
  * Matches file names against a pattern with "*" and "?", ignoring the case of ASCII letters. The
  * constructor sorts the pattern into a form: "*.*", no wildcard, or a single leading star before a
  * plain tail. Matches takes a shortcut for these three and otherwise walks the pattern in
- * MatchesGeneral. lower_ holds the pattern as AsciiLower gives it, and only the name's bytes are
- * lowered while matching.
+ * MatchesGeneral. lower_ holds the pattern lower-cased by AsciiLower, and only the name's bytes
+ * are lowered while matching.
+ *
+ * A backslash before "*", "?" or another backslash makes that character stand for itself. Before
+ * anything else, and at the end of the pattern, a backslash is an ordinary character. lower_
+ * keeps the escapes for MatchesGeneral; for the literal and the suffix form they are resolved.
  */
 #include "files/wildcard_pattern.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/text.h"
 
@@ -45,8 +50,38 @@
     return true;
 }
 
-bool HasWildcard(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
+// Whether a backslash at this position escapes the character after it.
+bool IsEscape(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at] != '\\') {
+        return false;
+    }
+    const char next = pattern[at + 1];
+    return next == '*' || next == '?' || next == '\\';
+}
+
+// Escaped wildcards do not count.
+bool HasWildcard(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (IsEscape(pattern, at)) {
+            ++at;
+        } else if (pattern[at] == '*' || pattern[at] == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain text that a pattern without wildcards stands for.
+std::string Unescape(std::string_view pattern) {
+    std::string plain;
+    plain.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (IsEscape(pattern, at)) {
+            ++at;
+        }
+        plain += pattern[at];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
         form_ = Form::Everything;
     } else if (!HasWildcard(pattern)) {
         form_ = Form::Literal;
+        lower_ = Unescape(lower_);
     } else if (pattern.size() > 1 && pattern[0] == '*' && !HasWildcard(pattern.substr(1))) {
         form_ = Form::Suffix;
-        lower_.erase(0, 1);
+        lower_ = Unescape(std::string_view(lower_).substr(1));
     }
 }
 
@@ -88,6 +124,9 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeName = 0;
     while (n < name.size()) {
+        // Where the byte to compare is: behind the backslash for an escaped character. At an
+        // escape pattern[p] is the backslash, so the wildcard branches do not take it.
+        const std::size_t literalAt = IsEscape(pattern, p) ? p + 1 : p;
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeName = n;
@@ -95,8 +134,8 @@
             ++p;
             // "?" takes one whole UTF-8 character, not one byte.
             n = NextCharacter(name, n);
-        } else if (p < pattern.size() && pattern[p] == Lower(name[n])) {
-            ++p;
+        } else if (literalAt < pattern.size() && pattern[literalAt] == Lower(name[n])) {
+            p = literalAt + 1;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
